The GIF LZW decoder rebuilds the string of each code by walking its prefix chain from the last pixel to the first, with several table reads and a check against the image's end at every pixel. Images with long runs or repeated patterns consist mostly of long strings, so nearly all the decoding work goes into that walk, although the same pixels already stand earlier in the image. Decoding should reuse those pixels in bulk, front to back. Decoded pixels, error texts and the report of extra data must stay exactly as they are today.

The present decoder keeps four arrays for the code table: `prefix`, `suffix`, `first` and `length`. A new entry stores the previous code, one last byte, the first byte of the string and its length. To output a code, the loop starts at `done + n`, steps `at` down, writes `suffix[c]` and follows `prefix[c]` until it reaches a string of length 1. Each pixel therefore costs reads from `suffix`, `prefix` and `length`, and each one depends on the step before it.

The check `at < total` also runs for every pixel, although only a string that crosses the end of the image can fail it. The cost grows with string length, and long strings are exactly what a flat or regular image produces. Nothing is wrong with the result. The work is simply done one pixel at a time where it need not be.

The useful fact is that, single pixel values aside, the table never holds a string the image does not contain. A new entry is the previous string plus the first byte of the current one, and the current string is written directly behind the previous one. So once the current code is written, the new entry stands in `pixels`, beginning where the previous string began and one pixel longer. An entry can be just a start and a length, and output becomes a copy from earlier in the same vector.

I considered keeping the prefix chain and only moving the bounds check out of the loop. That removes one comparison per pixel but leaves the dependent reads, which are the larger part of the walk. Storing every string's bytes separately would allow block copies too, but it would duplicate data that `pixels` already has and need storage that grows with the strings. Using the image itself avoids both.

Single pixel values need separate treatment, because a value may occur for the first time and then has no earlier place in the image. A code below `clear` is therefore written directly, with the same narrowing to `std::uint8_t` that today's table setup applies. That makes the setup loop over `clear` unnecessary, and it makes the first byte of a string available without its own array.

The delicate case is a code equal to `next`, the entry that is only now being created. Its source starts at the previous string and ends one pixel beyond it, so the last source pixel is the first one being written. A plain block copy of the whole length would read that pixel too early. The copy helper therefore block-copies at most the distance between source and target and finishes with a forward loop, which reads pixels that have just been written. For entries created by an earlier code, the source already ends at or before `done`, so the block copy covers everything.

Take a minimum code size of 2, so `clear` is 4 and the first free code is 6, with an image of six pixels and the codes 4, 1, 6, 7. Today code 1 writes pixel 0, code 6 gets length 2 and fills pixels 2 and 1 in that order, and code 7 gets length 3 and fills pixels 5, 4 and 3. All six are 1. With the new table, code 6 becomes start 0, length 2: one pixel is copied from 0 to 1, then pixel 2 is read from pixel 1. Code 7 becomes start 1, length 3: pixels 1 and 2 go to 3 and 4, and pixel 5 is read from pixel 3. The result is again six ones.

The codes 4, 0, 1, 6, 8 with the same image size show the overrun. After code 6 the image holds 0, 1, 0, 1 and `done` is 4. Code 8 stands for 0, 1, 0 and needs three pixels where two remain. Today the walk skips position 6, stores 1 and 0 at positions 5 and 4, sets `extraData` and clamps `done` to 6. In the new form `stored` is 2 while `n` is 3, so `extraData` is set, the same two pixels are written and `done` becomes 6.

After such an overrun `last` describes a string that the image holds only in part. That is harmless: `done` equals `total`, so `total - done` is 0 and nothing more could be copied, whatever code came next. Because `stored` never exceeds `total - done`, `done` cannot pass `total`, and the subtraction cannot wrap around.

The variable `previous` has to become a place as well, since the next entry needs the start and length of the last string rather than its code. A length of 0 takes over the role of -1, both at the start and after a clear code, because any decoded string has at least one pixel. The range check keeps its meaning and its message: after a clear only a pixel value is accepted, otherwise any code up to `next`. Old entries left behind by a clear are out of reach until they are overwritten, just as now.

The price is memory. The four arrays take 6 bytes per code, about 24 KB for 4096 codes, while two `std::size_t` values take 16 bytes on a 64-bit platform, or 64 KB. I accept that for one local table that is zeroed once per call. A narrower start would save space but would put a limit on the vector size that the interface does not state. `DecodeGif.cpp` passes its index vector and gets the outcome back exactly as before.

Tests should compare whole pixel vectors and not just `ok`. The two code sequences above pin down the overlapping copy and the cut at the end of the image. I would add a clear code in mid-stream followed by reused code numbers, a code above `next` that must still give "LZW code out of range", and a stream long enough to fill the table, after which existing codes must keep decoding correctly.

@@ -1,5 +1,6 @@
 #include "decoders/GifLzw.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pm {
@@ -7,6 +8,13 @@
 namespace {
 
 constexpr int kMaxCodes = 4096;
+
+// A string of pixels, named by where it stands in the image; a length of 0
+// means there is none.
+struct TPlacedString {
+    std::size_t start;
+    std::size_t length;
+};
 
 class TCodeReader {
 public:
@@ -31,6 +39,17 @@
     int count_ = 0;
 };
 
+// Writes `count` pixels at `to`, repeating those that start at the earlier
+// place `from`. The source may run into the target: what lies before `to` is
+// copied as a block, the rest reads the pixels just written.
+void RepeatPixels(std::vector<std::uint8_t>& pixels, std::size_t from,
+                  std::size_t to, std::size_t count) {
+    std::uint8_t* const base = pixels.data();
+    const std::size_t block = std::min(count, to - from);
+    std::copy_n(base + from, block, base + to);
+    for (std::size_t i = block; i < count; ++i) base[to + i] = base[from + i];
+}
+
 }  // namespace
 
 TLzwOutcome DecodeGifLzw(const std::vector<std::uint8_t>& data, int minCodeSize,
@@ -41,16 +60,12 @@
         return result;
     }
     const int clear = 1 << minCodeSize, endOfData = clear + 1;
-    // Each code is its prefix code plus one last byte; `first` and `length`
-    // let a string be written straight into place, back to front.
-    std::array<std::uint16_t, kMaxCodes> prefix{};
-    std::array<std::uint8_t, kMaxCodes> suffix{}, first{};
-    std::array<std::uint16_t, kMaxCodes> length{};
-    for (int c = 0; c < clear; ++c) {
-        suffix[c] = first[c] = static_cast<std::uint8_t>(c);
-        length[c] = 1;
-    }
-    int codeSize = minCodeSize + 1, next = clear + 2, previous = -1;
+    // Every string the table gains already stands in the image, so an entry
+    // is only its place there. Codes below `clear` are pixel values and have
+    // no entry.
+    std::array<TPlacedString, kMaxCodes> table{};
+    TPlacedString last{};  // the string of the previous code
+    int codeSize = minCodeSize + 1, next = clear + 2;
     const std::size_t total = pixels.size();
     std::size_t done = 0;
     TCodeReader reader(data);
@@ -59,36 +74,35 @@
         if (code == clear) {
             codeSize = minCodeSize + 1;
             next = clear + 2;
-            previous = -1;
+            last = {0, 0};
             continue;
         }
         if (code == endOfData) break;
         // After a clear only a single pixel value may come; then any code
         // the table holds, or the one it is about to gain.
-        if (previous < 0 ? code >= clear : code > next) {
+        if (last.length == 0 ? code >= clear : code > next) {
             result.error = "LZW code out of range";
             return result;
         }
-        if (previous >= 0 && next < kMaxCodes) {
+        if (last.length != 0 && next < kMaxCodes) {
             // The new entry: the previous string plus the first byte of this
-            // one (of the previous one when this code is the new entry itself).
-            prefix[next] = static_cast<std::uint16_t>(previous);
-            suffix[next] = code == next ? first[previous] : first[code];
-            first[next] = first[previous];
-            length[next] = static_cast<std::uint16_t>(length[previous] + 1);
+            // one, which is about to be written right behind it.
+            table[next] = {last.start, last.length + 1};
             ++next;
         }
-        // Pixels past the image's end are counted, not stored.
-        const std::size_t n = length[code];
-        if (done + n > total) result.extraData = true;
-        std::size_t at = done + n;
-        for (int c = code;; c = prefix[c]) {
-            --at;
-            if (at < total) pixels[at] = suffix[c];
-            if (length[c] == 1) break;
+        // A pixel value stands for itself, any other code repeats a string.
+        // Pixels past the image's end are noticed, not stored.
+        const bool single = code < clear;
+        const std::size_t n = single ? 1 : table[code].length;
+        const std::size_t stored = std::min(n, total - done);
+        if (stored < n) result.extraData = true;
+        if (!single) {
+            RepeatPixels(pixels, table[code].start, done, stored);
+        } else if (stored > 0) {
+            pixels[done] = static_cast<std::uint8_t>(code);
         }
-        done = done + n > total ? total : done + n;
-        previous = code;
+        last = {done, n};
+        done += stored;
         // Codes widen once the next entry needs another bit; a full table
         // stays at twelve bits until the encoder clears it.
         if (next >= (1 << codeSize) && codeSize < 12) ++codeSize;
